RegisterStore logs a record for each changed value, so a register that keeps changing makes the log grow without limit until somebody calls ForgetChanges. A program that runs long without a state file pays for records that later writes have superseded. Keep the log's size proportional to the number of registers held. Taking over the log must still yield the same final value for every register.

Write stores the new value in `values_` and then appends a record to `written_`. Nothing at that point looks at how long the log already is. The map has one entry per register, but the log has one entry per change, so a register that toggles adds a record each time. The header describes Written() as the changes since ForgetChanges, for the state file. The state file does call ForgetChanges, but a DeviceState used on its own, as a chip model in a test probably does, may never call it, and then its log only grows until Clear empties it.

What a consumer needs from the log is the last value of each key, because an earlier record for the same key is overwritten when the records are applied in order. So I can drop the superseded records once the log gets too long. Merging a write into an existing record every time would need an index from key to log position, which costs memory on every write and changes even short logs. Rebuilding the log from `values_` is simpler, but that map also contains restored values that were not changed, and they do not belong in the log. Walking the log itself backward and keeping the first record met for each key avoids both problems.

The limit is `kLogSlack`, which is 4096, plus twice the number of values. Each logged key is also in `values_`, so after a cleanup the log is at most as long as the map. At least the slack must then be appended before the next cleanup, and more when the map is large, so the average cost of a write stays constant. Logs within the limit keep every record in its present order, so ordinary batches for the state file look as they do now.

Take one register that alternates between 0 and 1. Today 4099 changes leave 4099 records, and the next change makes it 4100. With the limit at 4096 + 2 = 4098, the 4099th record triggers the cleanup and a single record with the latest value remains. For a log that holds A = 1, B = 5, A = 2, the helper keeps B = 5, A = 2, which gives the same registers when applied. If 10000 different registers are written once each, the limit ends at 24096, so no cleanup runs and nothing is lost.

The helper moves records toward the end of the same vector. The target position is never before the record being read, so no unread record is overwritten. A caller that remembers an index into Written() across writes would be confused by a cleanup; I still have to check that the state file does not do that. A test should pin down that a toggling register leaves a bounded log, that the last record of each key matches Find, and that a short log still has each of its changes.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace virtual_camera {
 namespace {
@@ -78,6 +79,27 @@
 // is 0x0000003700003000.
 constexpr std::uint64_t Key(RegisterSpace space, std::uint32_t address) {
   return (static_cast<std::uint64_t>(space.number) << 32) | address;
+}
+
+// The log may hold this many records more than twice the number of values before superseded records
+// are dropped from it. Shorter logs keep every change.
+constexpr std::size_t kLogSlack = 4096;
+
+// Keeps only the last record of each key, in the order of these last writes. For example, A = 1,
+// B = 5, A = 2 becomes B = 5, A = 2. Whoever applies the records in order gets the same values.
+void DropSuperseded(std::vector<RegisterStore::Record>& records) {
+  std::unordered_set<std::uint64_t> seen;
+  // Walks backward and gathers the kept records at the end. `kept` never passes `record`, so no
+  // record is overwritten before it was read.
+  auto kept = records.end();
+  for (auto record = records.end(); record != records.begin();) {
+    --record;
+    if (seen.insert(record->key).second) {
+      --kept;
+      *kept = *record;
+    }
+  }
+  records.erase(records.begin(), kept);
 }
 
 }  // namespace
@@ -175,6 +197,11 @@
   }
   place->second = value;
   written_.push_back({key, value});
+  // Every logged key is also in values_, so the log is at most as long as values_ afterwards. The
+  // next pass is then at least kLogSlack records away, which keeps the average write cheap.
+  if (written_.size() > kLogSlack + 2 * values_.size()) {
+    DropSuperseded(written_);
+  }
 }
 
 void RegisterStore::Clear() {
